When the daemon fails to open its pipe, or its server fails while running, work blocked on an unresponsive Subversion server can keep the process alive indefinitely, neither serving nor exiting, and the reason never reaches the log. Such a failure should be logged at once and the daemon should end within the stop grace, with status 1 even if work has to be abandoned.

StopWatchdog is meant to bound the whole stop, but its thread starts counting the grace only after stopping_ becomes true. That suits a requested stop. It does not suit an exception from Listen, from the Server constructor or from server.Run(), because nothing in Serve sets stopping at that point. The exception first unwinds every local declared after the watchdog, and only then reaches the catch block that logs error.what() and sets status to 1. AutomaticSync's destructor waits for its thread, and the server's worker pools wait for running work, so both waits happen while the watchdog is still asleep.

Suppose Listen throws because another user's process holds the pipe's name, while the sync thread is blocked in an svn:// call that never returns. Today the destructor of sync never finishes, the catch block is never reached, and the process stays alive with no error logged. With the change, the error is logged first and the grace starts. After the default 5000 ms the watchdog writes its warning and ends the process with status 1. If nothing is blocked, the destructors finish quickly and Serve still reports status 1, with the error logged once as before.

The failure therefore has to be handled before any of those destructors run. Setting stopping in the existing catch block is too late, since the unwinding is already over by then. A scope guard declared before server would cover a failing Listen, but after a failing Run() it would be destroyed only after the server. An inner try block around opening and running the server solves this, provided the server itself outlives the block. I hold it in a std::optional declared outside the block and construct it in place with emplace, which suits Server because it can be neither copied nor moved. The outer catch stays for failures during the earlier setup.

The exit status also needs attention. The watchdog calls std::_Exit(0), so merely starting the grace after a failure would report success whenever the grace runs out. I give StopWatchdog a Fail() method that records status 1 under mutex_, then sets stopping_ and wakes the waiting thread. Run() holds the same mutex when wait_for returns, so it reads the status safely. If Run() throws when a stop is already under way, setting stopping_ again is harmless and the grace already running is not extended. A requested stop never calls Fail(), so an overrun there still ends with 0. The watchdog can no longer be const in Serve, because Fail() changes it.

A test should make the pipe impossible to open while automatic sync is blocked on a server that accepts connections but never answers, with KORVANE_STOP_GRACE_MS shortened. It should check that the process ends with status 1 soon after the grace, and that the log holds the cause ahead of the watchdog's warning. A second case should overrun the grace after an ordinary stop request and still expect status 0. How best to make Listen fail on each platform still has to be checked.

@@ -88,6 +88,18 @@
   StopWatchdog(const StopWatchdog&) = delete;
   StopWatchdog& operator=(const StopWatchdog&) = delete;
 
+  // Begins the stop of a daemon that failed rather than was asked to stop:
+  // its work is cancelled, the grace runs from now unless it runs already,
+  // and a stop that outlasts it ends with status 1.
+  void Fail() {
+    {
+      std::lock_guard lock(mutex_);
+      status_ = 1;
+    }
+    stopping_ = true;
+    stopping_.notify_all();
+  }
+
  private:
   void Run() {
     stopping_.wait(false);
@@ -95,7 +107,7 @@
     if (done_.wait_for(lock, grace_, [this] { return finished_; })) return;
     log_.Warning("the stop took longer than " + std::to_string(grace_.count()) +
                  " ms; work still waiting on the network is abandoned");
-    std::_Exit(0);
+    std::_Exit(status_);
   }
 
   std::atomic<bool>& stopping_;
@@ -104,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  int status_ = 0;  // what the process ends with when the grace runs out
   std::thread thread_;
 };
 
@@ -140,7 +153,7 @@
     std::atomic<bool> stopping{false};
     const ServerLimits limits = ServerLimits::FromEnvironment();
     // The whole stop, the server's share included, is bounded.
-    const StopWatchdog watchdog(stopping, log, limits.stopGrace);
+    StopWatchdog watchdog(stopping, log, limits.stopGrace);
     JobBoard jobs(paths.JobsFile());
     const std::unique_ptr<Notifier> notifier = MakeDesktopNotifier(log);
     const InstalledNotifier notifications(*notifier);
@@ -153,9 +166,19 @@
     DaemonContext context{activations, paths, log, stopping, jobs, *hosting};
     const AutomaticSync sync(activations, log, jobs, paths.OwnFolders(), AutomaticSync::PeriodsFromEnvironment());
     CommandDispatcher dispatcher(context);
-    Server server(Listen(paths.socketPath), dispatcher, activations, log, stopping, limits);
-    log.Info("serving " + paths.socketPath + " with " + std::to_string(activations.Current().size()) + " activations");
-    server.Run();
+    std::optional<Server> server;
+    try {
+      server.emplace(Listen(paths.socketPath), dispatcher, activations, log, stopping, limits);
+      log.Info("serving " + paths.socketPath + " with " + std::to_string(activations.Current().size()) +
+               " activations");
+      server->Run();
+    } catch (const std::exception& error) {
+      // Handled while the server and the sync still stand: their
+      // destructors wait for running work, which only the watchdog bounds.
+      log.Error(error.what());
+      status = 1;
+      watchdog.Fail();
+    }
   } catch (const std::exception& error) {
     log.Error(error.what());
     status = 1;
